Reading the last scan's results draws wrong conclusions from what it looks up on disk. If the results file cannot be looked at, for example because its folder may not be searched, the listing claims that there are no results, as if no scan had ever run. It should report such a file as damaged, and keep "missing" for when nothing is there. Also, a listed path that names a link to a folder and ends in a slash is marked as a real folder, although the removal takes the link itself. It should be treated like the same path without the slash.

`ResultsListing::read()` asks the file system two questions through `lstat`, and it takes too much from the answer both times. The first question is whether the results file is there, and the second is whether each listed path is a real folder. Both calls sit inline and share one `status` variable, and neither looks at `errno` or at the spelling of the path.

For the results file, any nonzero return from `lstat` leads to `return listing`, and a fresh listing has the state `Missing`. But `lstat` also fails when the file may well exist: `EACCES` when a folder on the way may not be searched, `ELOOP` when links on the way go in circles, or `EIO` from a failing disk. Take a results folder with mode 000 that holds a good results file, and an ordinary user. Today `lstat` returns -1 with `EACCES`, and the caller gets `Missing`. That most likely leads the command line to tell the user to scan first, which is bad advice because the next scan could not write there either.

For the listed paths, the comment states the rule: a link is removed itself, so only a real folder counts as one. `lstat` keeps that rule only while the name does not end in a slash. With a trailing slash, the system resolves the link and describes the folder behind it. Suppose `~/old` is a link to a folder. Listed as `~/old`, it gets `isDirectory` false. Listed as `~/old/`, the same link gets `isDirectory` true, because `S_ISDIR` then holds for the target. `PathSizeCalculator` already promises that a trailing slash does not lead through a link, so the size and the folder flag of such a path can disagree about what the path names.

Both faults come from the same step, so I put that step into one function, `entryAt`, local to this file. It answers with one of four values: nothing is there, a folder, something else, or unknown. It cuts trailing slashes before calling `lstat`, but stops at a length of one so that the root folder keeps its name. Only `ENOENT` and `ENOTDIR` count as nothing being there, since the first says that a name does not exist and the second that a component on the way is no folder. Every other error becomes `Unknown`. With that, `~/old/` is looked up as `~/old` after the tilde is expanded, the answer is `Other`, and `isDirectory` is false for both spellings.

One detail in `entryAt` matters for correctness. The encoded name lives in a local `QByteArray` instead of a temporary inside the condition, as the present calls have it. A temporary would be destroyed between the failed `lstat` and the test of `errno`, and releasing its memory may change `errno` on some C libraries. The present lines never read `errno`, so this did not matter before.

For an unknown results file I could set `Damaged` right after the look. I prefer to return early only for `Nothing` and let everything else go on to `PropertyList::read`. That function answers `std::nullopt` for a file it cannot read and writes a log line naming the file, so the existing branch sets `Damaged` and the user gets a trace of the cause. In the mode 000 example the state becomes `Damaged` this way. A fourth state might describe the case more exactly, but `State` is public and the callers would have to learn about it, while the existing three are enough to stop claiming that nothing is there.

For the listed paths, an unknown answer still gives `isDirectory` false, which is what a failed `lstat` gives today. I do not want to guess that something is a folder when the system refuses to say. A plain file spelled with a trailing slash also keeps its answer: today `lstat` fails on it with `ENOTDIR`, and afterwards it is found as `Other`, which is false in both cases. Real folders with a trailing slash are still found as folders.

The callers need no change. The scan and clean commands take their groups and bytes from the listing, and `bytesOf` does not depend on `isDirectory`. The clean command does pass the flag on to the removal, probably to decide the order or the way a path is taken away. How the removal itself handles a link spelled with a trailing slash still has to be checked separately.

A test should use a sandbox of `Locations`. It should pin down that an absent results file still gives `Missing`, and that one below an unsearchable folder gives `Damaged`; the latter has to be skipped for the superuser, whom permissions do not stop. A second test should list a link to a folder and a real folder, each with and without a trailing slash, and expect `isDirectory` to be false for both spellings of the link and true for both spellings of the folder.

@@ -8,14 +8,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// What stands at a path itself: a link there is something else than a folder,
+// wherever it leads.
+enum class Entry {
+    Nothing,
+    Folder,
+    Other,
+    Unknown, // the system would not say, so something may be there
+};
+
+Entry entryAt(const QString& path)
+{
+    // Held here, so that releasing it cannot change errno before it is read.
+    QByteArray name = QFile::encodeName(path);
+    // With a trailing "/" the system would look through a link at the folder
+    // behind it. The root folder keeps its only one.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    struct stat status { };
+    if (::lstat(name.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? Entry::Folder : Entry::Other;
+    // Any other error, such as a folder on the way that may not be searched,
+    // does not tell that nothing is there.
+    return errno == ENOENT || errno == ENOTDIR ? Entry::Nothing : Entry::Unknown;
+}
+
+} // namespace
 
 ResultsListing ResultsListing::read()
 {
     ResultsListing listing;
     const QString path = Locations::current().resultsFile();
-    struct stat status { };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // A file that cannot be looked at is not missing: reading it fails below,
+    // with a log line, and it counts as damaged.
+    if (entryAt(path) == Entry::Nothing)
         return listing;
     // The scan writes a plain file and renames it into place: a link, or a
     // file that is no dictionary, was damaged or put there, and what it would
@@ -28,11 +59,10 @@
     }
     listing = of(root->toMap());
     const Locations& locations = Locations::current();
-    // A link is removed itself, so only a real folder counts as one.
+    // A link is removed itself, so only a real folder counts as one, however
+    // the path is spelled; what cannot be looked at does not count either.
     for (RemovalRun::TickedPath& ticked : listing.m_paths)
-        ticked.isDirectory
-            = ::lstat(QFile::encodeName(locations.expandTilde(ticked.path)).constData(), &status) == 0
-            && S_ISDIR(status.st_mode);
+        ticked.isDirectory = entryAt(locations.expandTilde(ticked.path)) == Entry::Folder;
     return listing;
 }
 
